When removeObserver() finds no matching registration, its NSRangeException names only the key path and the object that were passed in. The usual causes are a misspelt key path or the wrong object, and the text helps with neither, although the observer knows what it is registered for.

Extend the reason so that it also says which key paths of this object the observer does observe, and which living objects it observes by this key path. Keep long lists short. The existing sentence stays as the beginning of the reason, and it stands alone when there is nothing to add or the observer is nil.

removeObserver() returns quietly when the object is nil or when removeObserverIfAdded() succeeds. Otherwise it raises NSRangeException with one fixed sentence, filled with the key path that was passed and the description of the object that was passed. Both are values the caller already has. The exception therefore confirms that the pair does not match any registration, but it gives no clue about which half of the pair is wrong.

The information that would help is at hand. A registration is identified by its object and its key path, and the observer keeps all of its registrations in one list. A mismatch in one half usually means that a registration with the other half exists. If the key path is misspelt, the list holds the same object with a different path. If the wrong object is passed, it holds the same path with a different object. Those are the two near misses worth reporting.

Take an observer that has added "name" and then "title" on a Record whose description is <Record 0x1000>, and that now removes "nmae" from it. Today the reason is: Cannot remove an observer for the key path "nmae" from <Record 0x1000> because it is not registered as an observer. With the change the same sentence is followed by: The observer observes "title", "name" of this object. The misspelling is then obvious from the log alone.

The second example is the wrong object. The observer has added "name" on <Record 0x1000> and removes "name" from <Record 0x2000>, which it does not observe at all. The present reason mentions only 0x2000. The new reason goes on with: The observer observes this key path of <Record 0x1000>. If the observer also observes other paths of 0x2000, both sentences appear, with the one about the object first.

I collect the near misses in KeyValueObserverAccess, because that class is the friend that may read the private registrations. Two small functions choose the registrations, one by object and one by key path, and a shared private helper walks the list. The helper only reads, so a failing removal still leaves the registrations as they are. I considered letting the removal itself gather this while it searches, but then each successful removal, and each call of removeObserverIfAdded(), would pay for text that is needed only when an exception is raised.

Destroyed objects need care. A registration can outlive its object in the list, since such registrations are pruned separately, and its raw object pointer is then dangling. Describing that pointer would read freed memory, and comparing it could match a new object that happens to have the same address. The helper therefore checks observation.isActive() before it looks at anything else in the registration. NSKeyValueObservation documents that this is false once the object is destroyed.

The list has the newest registration at the front, and I keep that order in the text. The latest additions are probably the ones the failing call belongs to, so they should come first when the list is shortened. The same object and path may be added several times, and repeating "name" three times would only be noise, so removeDuplicates() leaves the first occurrence of each text. For paths added as "name", "title", "name", the text lists "name", "title".

Some observers watch many things; the binders in this program, for example, register themselves as the observer for each of their bindings. A reason with hundreds of addresses would be unreadable, so each of the two lists names at most five entries and then counts the rest. Seven observed key paths give five quoted paths followed by "and 2 more", while exactly five give all five without that ending. I take the beginning with mid(0, MostNamed), because mid() accepts a list that is shorter than the requested length, whereas first() requires that many elements.

One detail of the formatter decides how the parts are joined. A null QString counts as nil there, and "%@" prints nil as "(null)". If I put the extra text into the format as a third "%@", an observer without near misses would get a reason ending in "(null)". I append the text with + instead, so that a null text adds nothing and the reason equals today's character for character. The key paths and descriptions are passed as arguments and never as a format, so a percent sign in a key path is printed as it stands.

A nil observer with a real object also reaches the raise, because removeObserverIfAdded() returns false for it. The code that builds the extra text must not dereference the observer in that case, so it returns an empty text first. The reason for a nil observer therefore remains the single sentence it is now.

For callers, the exception keeps its name, NSRangeException, and is raised under the same condition. What they can notice is a longer reason when near misses exist, so code that compares the complete reason in such a case would have to compare its beginning instead. The binders call removeObserverIfAdded(), which does not raise for a missing registration, so they are unaffected. The comment at the top of the file describes how removal works, and I extend it to mention the near misses.

A test should pin down the text for a wrong key path, for a wrong object, and for both near misses together. It should check that an observer without registrations, and a nil observer, get exactly the old sentence. It should also destroy an observed object and then fail a removal of the same key path from another one, expecting no mention of the destroyed object. Finally, it should cover a path that was added twice, and the boundary between five and six entries, where six must end in "and 1 more". After a failed removal, the existing registrations should still be removable.

@@ -2,8 +2,10 @@
  * NSKeyValueObserver keeps a forward_list of registrations. Each one holds an
  * NSKeyValueObservation whose KeyPathObserver forwards every change to observeValueForKeyPath().
  * KeyValueObserverAccess, a friend of both classes, puts each new registration at the front and
- * removes the first match, so removeObserver() takes back the latest matching addObserver(). The
- * explicit notices reach an ObservedKey only if one already exists for the object and key.
+ * removes the first match, so removeObserver() takes back the latest matching addObserver(). If
+ * there is none, its exception names the near misses: the key paths of that object which the
+ * observer does observe, and the objects which it observes by that key path. The explicit notices
+ * reach an ObservedKey only if one already exists for the object and key.
  * didChangeAllValues() notifies every observed key and rethrows the first failure afterwards.
  */
 #include "NSKeyValueObserving.h"
@@ -14,6 +16,8 @@
 #include <KTUtility/Platform/Values/FirstFailure_p.h>
 #include <KTUtility/Platform/Values/NSException.h>
 #include <KTUtility/Platform/Values/NSStringFormat.h>
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -67,6 +71,24 @@
             }
         }
         return false;
+    }
+
+    /// The key paths by which the observer observes an object, in quotes.
+    static QStringList keyPathsOf(const NSKeyValueObserver *observer, const QObject *object)
+    {
+        return textsOf(
+            observer, [object](const auto &known) { return known.object == object; },
+            [](const auto &known) {
+                return NSString::stringWithFormat(u"\"%@\"", known.keyPath);
+            });
+    }
+
+    /// The descriptions of the objects that the observer observes by a key path.
+    static QStringList objectsAt(const NSKeyValueObserver *observer, const QString &keyPath)
+    {
+        return textsOf(
+            observer, [&keyPath](const auto &known) { return known.keyPath == keyPath; },
+            [](const auto &known) { return KeyValueTarget::of(known.object).description(); });
     }
 
 private:
@@ -104,6 +126,22 @@
         }
     }
 
+    /// What a function says of each registration that matches, the newest first, each text once.
+    template<typename Matches, typename Text>
+    static QStringList textsOf(const NSKeyValueObserver *observer, const Matches &matches,
+                               const Text &text)
+    {
+        QStringList texts;
+        for (const Registration &each : observer->_registrations) {
+            // The object of an inactive registration is destroyed: it cannot be described, and
+            // another object may have its address by now.
+            if (each.observation.isActive() && matches(each))
+                texts += text(each);
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
+
     /// Registrations whose object is destroyed are of no use any more.
     static void forgetDestroyedObjects(NSKeyValueObserver *observer)
     {
@@ -112,6 +150,38 @@
     }
 };
 } // namespace KTPrivate
+
+namespace {
+/// So many near misses of each kind are named at most; the others are counted.
+constexpr qsizetype MostNamed = 5;
+
+/// "a, b, c, d, e and 2 more".
+QString listed(const QStringList &names)
+{
+    const QString text = names.mid(0, MostNamed).join(u", ");
+    const qsizetype more = names.size() - MostNamed;
+    return more > 0 ? NSString::stringWithFormat(u"%@ and %d more", text, more) : text;
+}
+
+/// Sentences about what the observer observes instead, each after a space; null if there is
+/// nothing to say.
+QString nearMisses(const NSKeyValueObserver *observer, const QObject *object,
+                   const QString &keyPath)
+{
+    QString text;
+    if (!observer)
+        return text;
+    const QStringList keyPaths = KeyValueObserverAccess::keyPathsOf(observer, object);
+    if (!keyPaths.isEmpty())
+        text += NSString::stringWithFormat(u" The observer observes %@ of this object.",
+                                           listed(keyPaths));
+    const QStringList objects = KeyValueObserverAccess::objectsAt(observer, keyPath);
+    if (!objects.isEmpty())
+        text += NSString::stringWithFormat(u" The observer observes this key path of %@.",
+                                           listed(objects));
+    return text;
+}
+} // namespace
 
 void NSKeyValueObserving::addObserver(QObject *object, NSKeyValueObserver *observer,
                                       const KTText &forKeyPath, NSKeyValueObservingOptions options,
@@ -135,11 +205,14 @@
     // removeObserverIfAdded() then returns false.
     if (!object || removeObserverIfAdded(object, observer, forKeyPath))
         return;
+    // The near misses are appended and not an argument of the format, because "%@" prints a null
+    // text as "(null)".
     NSException::raise(
         NSRangeException,
         NSString::stringWithFormat(u"Cannot remove an observer for the key path \"%@\" from %@ "
                                    u"because it is not registered as an observer.",
-                                   forKeyPath.string(), KeyValueTarget::of(object).description()));
+                                   forKeyPath.string(), KeyValueTarget::of(object).description()) +
+            nearMisses(observer, object, forKeyPath.string()));
 }
 
 void NSKeyValueObserving::willChangeValueForKey(QObject *object, const KTText &key)
